The Japanese and Korean writing-rule test excuses a given row from the Latin-letter check in both languages, even when just one of its two texts needs Latin letters. The Korean text of action_tun or the Japanese text of hostsDesc could pick up an untranslated term and that check would stay silent. The kind written beside a given row is not compared with its texts either, so a wrong kind goes unnoticed. Excuse such one-language rows in the language that needs it, and make the suite fail when a given row's kind contradicts its texts or a key is given twice.

The weakness is in how the Latin exemption is built. EveryTextKeepsTheWritingRules walks kGivenRows once, before its loop over the locales, and puts the key of each row whose kind is not Kind::Other into latinAllowed. That one set then serves both languages. The comment above GivenRow says so openly: a row escapes the Latin check in both languages even if only one text needs it.

action_tun shows the effect. Its Japanese text is "TUNモード" and its Korean text is "가상 네트워크", which has no Latin letter. The row is marked Kind::LatinWords, so the key is in latinAllowed during the Korean pass as well, and the any_of check over the letters is skipped. If the Korean table said "TUN 모드" instead, this check would raise no objection.

An exact comparison of the given wording probably catches a change made in the table alone, and I should confirm that in the rest of the suite. It cannot catch the more likely case, where somebody changes the table and the given row together. Both sides then agree, and the writing rule is the check that should ask whether the Latin word is wanted. Today it has been told not to ask.

Going through the rows marked LatinWords, I find six where only one language uses Latin letters. action_tun, confirmLogout, testUrl and tun need them in Japanese only. geodataLoaderDesc and hostsDesc need them in Korean only: the Japanese texts are "低メモリローダー使用" and "ホスト追加", while the Korean ones contain "Geo" and "Hosts". fakeipFilter and fakeipRange look similar at first, but their Japanese texts contain "IP", so they rightly keep the exemption for both.

The simplest repair would be to derive the exemption from the given text itself, so that a text with a Latin letter is allowed to have one. I reject that because the rule would then approve whatever is typed into the row. Changing the Korean action_tun to "TUN 모드" in both places would quietly grant its own exemption, which is exactly the case I want noticed.

So the exemption stays an explicit statement. I add two kinds, LatinInJapanese and LatinInKorean, and narrow LatinWords to mean Latin letters in both texts. Keeping the name LatinWords leaves the rows that really need both languages as they are, and only the six one-language rows change kind. A separate kind field for each language would be more general, but it would touch every row to describe six exceptions.

The meaning of the kinds goes into one helper, mayHoldLatin, which takes a kind and a locale. SameAsEnglish and LatinWords give true for both locales, LatinInJapanese gives true for "ja" only, LatinInKorean for "ko" only, and Other gives false. A switch that names each enumerator also lets a compiler with the usual warnings point out a kind that is added later and forgotten here.

In the rules test, latinAllowed moves into the locale loop and is filled through mayHoldLatin. sameAsEnglish does not depend on the language, so it is still built once before the loop. "desc" still starts in latinAllowed for both languages: no given row fixes its wording, so I have no text here from which to justify a narrower exemption.

With that in place, the Japanese pass still has action_tun in latinAllowed, because mayHoldLatin gives true for LatinInJapanese and "ja". In the Korean pass it gives false, so the key is absent and the check runs. "가상 네트워크" has no Latin letter and passes, whereas "TUN 모드" would fail on the T. hostsDesc works the other way round: "Hosts 추가" stays excused in Korean, while "ホスト追加" is now checked in Japanese.

An explicit kind is only useful if it is true, and nothing in the rules test verifies that. A row marked LatinWords whose texts have no Latin letters would simply widen the exemption without a word. I therefore add a test, KindsMatchTheGivenTexts, which requires for each row and language that the given text holds a Latin letter exactly when mayHoldLatin says it may. If both the table and the given row moved to "TUN 모드" while the kind stayed LatinInJapanese, this test would fail too, because holdsLatinLetter gives true and mayHoldLatin gives false for "ko".

The comparison has to be an equality rather than a one-way implication. An unexpected Latin letter is one error, and an exemption that no text needs any more is the other. If testUrl were still marked LatinWords, its Korean text "속도 테스트 링크" would expose the needless half of the exemption. The same equality covers Kind::Other, whose rows must have no Latin letters in either column.

SameAsEnglish rows need different treatment. "English" and "URL" are in Latin letters, while "日本語" and "Русский" are not, so the kind cannot predict whether a letter is present. What it does claim is that the text is equal in every table, so the two columns of such a row must be identical. The new test checks that and leaves the Latin question alone for these rows, which keep their exemption in both languages.

Duplicate keys also deserve a check, because the exemptions are collected in sets. If one key stood in two rows with different kinds, latinAllowed would contain it as soon as either kind allowed it, and the stricter row would have no effect. The new test remembers the keys it has seen and fails on a repeat. The key goes into a SCOPED_TRACE, so a failure names the row, and the Latin comparison also prints the locale and the text.

Both tests must judge letters in the same way, so I put the any_of call over isLatinLetter into a small function, holdsLatinLetter, and use it in both. isLatinLetter itself stays as it is, so full-width letters still count as Latin and digits do not. No expected wording changes, and the comments on Kind and GivenRow need rewriting, because the old ones describe the row-wide exemption.

@@ -23,16 +23,20 @@
 const char *const kLocales[] = {"ja", "ko"};
 
 // The kind decides which writing rules a row escapes in EveryTextKeepsTheWritingRules:
-// SameAsEnglish may equal the English text and hold Latin letters, LatinWords may only hold Latin
-// letters, Other escapes neither check.
+// SameAsEnglish may equal the English text and hold Latin letters, the three Latin kinds may only
+// hold Latin letters, each in the languages it stands for, Other escapes neither check.
+// KindsMatchTheGivenTexts compares the kinds with the texts beside them.
 enum class Kind {
-    SameAsEnglish, // the language names and "URL": equal in every table
-    LatinWords,    // technical terms and names that stay in Latin letters
-    Other,         // wording, numbering or pieces that must read exactly so
+    SameAsEnglish,   // the language names and "URL": equal in every table
+    LatinWords,      // technical terms and names that stay in Latin letters in both languages
+    LatinInJapanese, // the same in Japanese only; the Korean text has no Latin letter
+    LatinInKorean,   // the same in Korean only; the Japanese text has no Latin letter
+    Other,           // wording, numbering or pieces that must read exactly so
 };
 
-// One kind covers both languages, so a row escapes the Latin check in both even if only one text
-// needs it: action_tun is "TUNモード" in Japanese but has no Latin letter in Korean.
+// The kind speaks for both texts, so a term that only one language writes in Latin letters needs
+// one of the one-language kinds: action_tun is "TUNモード" in Japanese but has no Latin letter in
+// Korean.
 struct GivenRow {
     const char *key;
     Kind kind;
@@ -51,11 +55,11 @@
     {"zh_CN", Kind::SameAsEnglish, "中文简体", "中文简体"},
     {"zh_TW", Kind::SameAsEnglish, "中文繁體", "中文繁體"},
     {"url", Kind::SameAsEnglish, "URL", "URL"},
-    {"action_tun", Kind::LatinWords, "TUNモード", "가상 네트워크"},
+    {"action_tun", Kind::LatinInJapanese, "TUNモード", "가상 네트워크"},
     {"allowLan", Kind::LatinWords, "LAN接続許可", "LAN 프록시"},
     {"allowLanDesc", Kind::LatinWords, "LAN経由のプロキシアクセスを許可", "LAN 접근 허용"},
     {"cannotConnectApiHost", Kind::LatinWords, "API接続不可、全ホスト使用不可", "API 연결 실패"},
-    {"confirmLogout", Kind::LatinWords, "OK", "확인"},
+    {"confirmLogout", Kind::LatinInJapanese, "OK", "확인"},
     {"defaultNameserverDesc", Kind::LatinWords, "DNSサーバー解決用", "DNS 해석용"},
     {"dnsDesc", Kind::LatinWords, "DNS設定更新", "DNS 설정 업데이트"},
     {"dnsMode", Kind::LatinWords, "DNSモード", "DNS 모드"},
@@ -66,9 +70,9 @@
     {"fakeipRange", Kind::LatinWords, "フェイクIP範囲", "FakeIP 범위"},
     {"fallbackDesc", Kind::LatinWords, "通常は海外DNS使用", "해외 DNS 사용"},
     {"geodataLoader", Kind::LatinWords, "Geo低メモリモード", "Geo 저메모리 모드"},
-    {"geodataLoaderDesc", Kind::LatinWords, "低メモリローダー使用", "저메모리 Geo 로더 사용"},
+    {"geodataLoaderDesc", Kind::LatinInKorean, "低メモリローダー使用", "저메모리 Geo 로더 사용"},
     {"geoipCode", Kind::LatinWords, "GeoIPコード", "GeoIP 코드"},
-    {"hostsDesc", Kind::LatinWords, "ホスト追加", "Hosts 추가"},
+    {"hostsDesc", Kind::LatinInKorean, "ホスト追加", "Hosts 추가"},
     {"importFromURL", Kind::LatinWords, "URLからインポート", "URL에서 가져오기"},
     {"intranetIP", Kind::LatinWords, "ローカルIP", "랜 IP"},
     {"ipcidr", Kind::LatinWords, "IP/CIDR", "IP/마스크"},
@@ -85,8 +89,8 @@
     {"statusDesc", Kind::LatinWords, "無効時はシステムDNSを使用", "비활성화 시 시스템 DNS 사용"},
     {"tcpConcurrent", Kind::LatinWords, "TCP同時接続", "TCP 동시"},
     {"tcpConcurrentDesc", Kind::LatinWords, "TCP同時接続を許可", "TCP 동시 허용"},
-    {"testUrl", Kind::LatinWords, "速度テストURL", "속도 테스트 링크"},
-    {"tun", Kind::LatinWords, "TUNモード", "가상 네트워크"},
+    {"testUrl", Kind::LatinInJapanese, "速度テストURL", "속도 테스트 링크"},
+    {"tun", Kind::LatinInJapanese, "TUNモード", "가상 네트워크"},
     {"urlDesc", Kind::LatinWords, "URLからプロファイル取得", "URL로 프로필 가져오기"},
     {"useHosts", Kind::LatinWords, "Hosts使用", "Hosts 사용"},
     {"useSystemHosts", Kind::LatinWords, "システムHosts使用", "시스템 Hosts 사용"},
@@ -152,6 +156,28 @@
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
+bool holdsLatinLetter(const QString &text) {
+    return std::any_of(text.begin(), text.end(), isLatinLetter);
+}
+
+// Whether a row of this kind escapes the Latin check in the given language.
+bool mayHoldLatin(Kind kind, const QString &locale) {
+    switch (kind) {
+    // SameAsEnglish belongs here as well, since "English", "Tiếng Việt" and "URL" are in Latin
+    // letters.
+    case Kind::SameAsEnglish:
+    case Kind::LatinWords:
+        return true;
+    case Kind::LatinInJapanese:
+        return locale == u"ja";
+    case Kind::LatinInKorean:
+        return locale == u"ko";
+    case Kind::Other:
+        return false;
+    }
+    return false;
+}
+
 // Adds nothing to L10nTest but a suite name of its own, so these tests can be filtered and
 // reported apart from the others that use the same fixture.
 class JapaneseKoreanTables : public L10nTest {};
@@ -172,24 +198,42 @@
     }
 }
 
-// First derives the exemptions from kGivenRows, then runs every text of both tables through the
-// same checks. A new row that needs Latin letters must be given there with a fitting kind.
+// The kinds are written by hand and excuse rows from the writing rules, so each must be true of the
+// texts beside it: an exemption that no text needs fails just as a missing one does.
+TEST_F(JapaneseKoreanTables, KindsMatchTheGivenTexts) {
+    QSet<QString> seen;
+    for (const GivenRow &row : kGivenRows) {
+        SCOPED_TRACE(row.key);
+        // Two rows of one key would add up their exemptions.
+        EXPECT_FALSE(seen.contains(row.key));
+        seen.insert(row.key);
+        // "URL" has Latin letters and "日本語" has none, so this kind foretells only that both
+        // languages read the same.
+        if (row.kind == Kind::SameAsEnglish) {
+            EXPECT_STREQ(row.ja, row.ko);
+            continue;
+        }
+        for (const char *locale : kLocales) {
+            const QString text = u(givenText(row, locale));
+            EXPECT_EQ(holdsLatinLetter(text), mayHoldLatin(row.kind, locale))
+                << locale << ": " << text.toStdString();
+        }
+    }
+}
+
+// Derives the exemptions from kGivenRows, those for Latin letters by language, and runs every text
+// of both tables through the same checks. A new row that needs Latin letters must be given there
+// with a fitting kind.
 TEST_F(JapaneseKoreanTables, EveryTextKeepsTheWritingRules) {
     const l10n::MessageTable &english = table("en");
     QStringList expectedKeys = english.keys();
     // Neither table carries this row; its text falls back to English, as the last test checks.
     expectedKeys.removeOne("twoInputPasswordNotMatch");
 
-    // "desc" may hold Latin letters although no given row fixes its wording. It must still differ
-    // from the English text.
-    QSet<QString> sameAsEnglish, latinAllowed{"desc"};
+    QSet<QString> sameAsEnglish;
     for (const GivenRow &row : kGivenRows) {
         if (row.kind == Kind::SameAsEnglish)
             sameAsEnglish.insert(row.key);
-        // SameAsEnglish rows belong here as well, since "English", "Tiếng Việt" and "URL" are in
-        // Latin letters.
-        if (row.kind != Kind::Other)
-            latinAllowed.insert(row.key);
     }
     // The ASCII marks are needed by given rows: "." in "1.30分以内", "/" in "http/3", "-" in
     // "proxy-server-nameserver" and the quotes around the button label. The ASCII comma and
@@ -202,6 +246,13 @@
         // text.
         const bool korean = std::string_view(locale) == "ko";
         const l10n::MessageTable &t = table(locale);
+        // "desc" may hold Latin letters although no given row fixes its wording. It must still
+        // differ from the English text.
+        QSet<QString> latinAllowed{"desc"};
+        for (const GivenRow &row : kGivenRows) {
+            if (mayHoldLatin(row.kind, locale))
+                latinAllowed.insert(row.key);
+        }
         // Compares lists, so the order of the keys counts as well as their presence.
         EXPECT_EQ(t.keys(), expectedKeys);
         for (const QString &key : t.keys()) {
@@ -220,7 +271,7 @@
             // names a placeholder that the message does not declare.
             EXPECT_FALSE(text.contains('{') || text.contains('}')) << where;
             if (!latinAllowed.contains(key)) {
-                EXPECT_FALSE(std::any_of(text.begin(), text.end(), isLatinLetter)) << where;
+                EXPECT_FALSE(holdsLatinLetter(text)) << where;
             }
             // Goes by UTF-16 unit. Letters, digits and blanks are skipped, and so is the long
             // vowel mark "ー", which Unicode classes as a letter.
